The ISO 2022 decoder reads the escape sequence ESC % G, which announces that the following text is UTF-8, but goes on decoding the bytes with the designated character sets, so the UTF-8 part of a message comes out as garbage. In the modes that honour escapes, please have that text decoded as UTF-8 until ESC % @ returns to ISO 2022, with the earlier G designations and shifts still in force. Characters above U+FFFF should become surrogate pairs, and ill-formed or cut-off UTF-8 should give U+FFFD. Until the return, other escape sequences and SO/SI are plain text.

ISO 2022 has a way to leave itself: ESC % G switches to UTF-8, and ESC % @ switches back. At present escape() packs any readable sequence other than a shift into key and hands it to designate(). For ESC % G that key is 0x254700. A designation can only put a CharacterSetEntry into a register, and CharacterSetKind has no kind for UTF-8. So whatever designate() does with this key, the bytes that follow cannot be read as UTF-8.

Take the ISO2022JP mode and the bytes ESC % G C3 A9 ESC % @. In that mode G1 starts as JIS X 0201 katakana, so C3 and A9 are probably read as two halfwidth katakana, U+FF83 and U+FF69. With UTF-8 honoured, the same input gives the single character U+00E9, and neither escape sequence leaves anything in the output.

The switch has to be remembered somewhere, because the header promises that shift and designation state carries over to a following decode() call. A local variable in decode() would lose it between calls, and a new data member would mean changing the class declaration. The register array already survives between calls, so I use the C1 register: while it points to a file-local entry, kUTF8, the text is UTF-8. That entry needs no table, because the main loop recognises it by address before any set is asked to decode a byte.

C1 is the right register to borrow because it is the least costly to lose. Both modes that honour escapes start with a transparent C1, so putting registered(kTransparentC1Key) back on return restores the usual state. The one loss is a different C1 set designated before ESC % G, which is transparent after the return. G0 to G3, C0 and both locking shifts are left alone, so text that was in a double-byte set before the switch continues in it afterwards. I do clear singleShift_ on entry, since a shift meant for one character should not wait through a whole UTF-8 passage.

The alternative was to keep the normal path for bytes below 0x80 and treat only the high bytes differently. That would force G0 to ASCII and the left shift to G0 on entry, so the earlier state would be gone at ESC % @. A separate branch at the top of the loop is simpler to reason about. It costs one pointer comparison per step, and it goes ahead of the common 94-set case, so the comment there no longer claims to come first.

Inside the branch only ESC % @ has a meaning. Any other byte below 0x80 is written as itself, including ESC, SO and SI. A caller may notice this: a designation such as ESC $ B placed inside the UTF-8 part used to be acted on and now comes out as text until the return sequence. That follows from the bytes belonging to another coding system, and guessing otherwise would blur where UTF-8 ends. A call that ends partway through ESC % @ does not recognise the return, and a UTF-8 character split between two calls gives U+FFFD.

The UTF-8 reader should be strict. Lead bytes outside C2..F4 take one byte and give U+FFFD. The first trail byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogate code points and values above U+10FFFF. When a byte cannot continue the sequence, the bytes read so far give one U+FFFD and that byte is decoded afresh. For example, E3 81 41 gives U+FFFD followed by the letter A, so damaged text never swallows the ASCII character after it. The end of the input is treated in the same way as a wrong trail byte.

The output buffer needs care, since it is allocated with one unit per input byte and put() does no check. The present comment says that a step writes at most one unit, which stops being true for characters above U+FFFF. The bound itself still holds, because only a four-byte sequence writes two units. F0 9F 98 80 is U+1F600 and becomes D83D DE00, two units for four bytes. I reword the comment to state the property that actually protects the buffer.

EUCJP and ShiftJIS stay as they are, because the header says that neither honours escapes, so the C1 register can never become kUTF8 there. ESC % @ without a preceding ESC % G still goes through designate() as it does today.

Tests should pin the ISO2022JP and EUCKR modes with a two-byte, a three-byte and a four-byte character between the two sequences. One case should designate a double-byte set, switch to UTF-8 and back, and check that a pair still decodes afterwards. Others should cover an overlong C0 80, the surrogate ED A0 80, a sequence cut off by ASCII and one cut off by the end of the input. A last case should split the text between two decode() calls inside the UTF-8 part, at a character boundary, to hold the carried state.

@@ -14,6 +14,11 @@
 constexpr unsigned char kSS3 = 0x8F;
 
 const CharacterSetEntry kUnusable{"unusable", kG0, nullptr, CharacterSetKind::Unusable};
+
+// ESC % G switches to UTF-8 until ESC % @. The C1 register holds this entry meanwhile; it
+// is known by its address and decodes nothing itself.
+constexpr std::uint32_t kUTF8Key = 0x254700;
+const CharacterSetEntry kUTF8{"utf-8", kC1, nullptr, CharacterSetKind::Unusable};
 
 const CharacterSetEntry* registered(std::uint32_t key) {
   const CharacterSetEntry* entry = findCharacterSet(key);
@@ -114,6 +119,33 @@
   return unit == kReplacement && trail < 0x80 ? 1 : 2;
 }
 
+// Decodes the UTF-8 sequence that starts with the byte data[i] (0x80..0xFF) into `code` and
+// returns the number of bytes it takes. An ill-formed or cut-off sequence gives one U+FFFD
+// and ends before the first byte that cannot continue it, which is then decoded afresh.
+std::size_t utf8Code(const unsigned char* data, std::size_t size, std::size_t i, char32_t& code) {
+  const unsigned char lead = data[i];
+  code = kReplacement;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const int trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The first trail byte is bounded so that no overlong form, surrogate or code point above
+  // U+10FFFF passes.
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t value = static_cast<char32_t>(lead & (0x3F >> trails));
+  std::size_t length = 1;
+  for (int left = trails; left > 0; --left) {
+    if (i + length >= size) return length;
+    const unsigned char trail = data[i + length];
+    if (trail < lowest || trail > highest) return length;
+    value = value << 6 | static_cast<char32_t>(trail & 0x3F);
+    ++length;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  code = value;
+  return length;
+}
+
 }  // namespace
 
 ISO2022Decoder::ISO2022Decoder(Mode mode)
@@ -151,7 +183,7 @@
 std::u16string ISO2022Decoder::decode(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  // Every step reads at least one byte and writes at most one unit.
+  // No step writes more units than it reads bytes: only a four-byte UTF-8 sequence gives two.
   std::u16string text(size, u'\0');
   out_ = text.data();
   std::size_t i = 0;
@@ -171,7 +203,27 @@
   }
   while (i < size) {
     const unsigned char byte = data[i];
-    // The common case first: a 94-set in the left half and no single shift pending.
+    if (registers_[kC1] == &kUTF8) {
+      // Only ESC % @ is a control here; the other registers and the shifts wait for it.
+      if (byte == kESC && i + 2 < size && data[i + 1] == '%' && data[i + 2] == '@') {
+        registers_[kC1] = registered(kTransparentC1Key);
+        i += 3;
+      } else if (byte < 0x80) {
+        put(byte);
+        ++i;
+      } else {
+        char32_t code;
+        i += utf8Code(data, size, i, code);
+        if (code > 0xFFFF) {
+          put(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+          put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+          put(static_cast<char16_t>(code));
+        }
+      }
+      continue;
+    }
+    // The common case: a 94-set in the left half and no single shift pending.
     if (byte >= 0x21 && byte <= 0x7E && singleShift_ < 0 &&
         registers_[leftShift_]->kind == CharacterSetKind::Set94) {
       put(registers_[leftShift_]->table[byte - 0x21]);
@@ -259,6 +311,11 @@
   if (length == 2) {
     key <<= 8;
   }
+  if (key == kUTF8Key) {
+    registers_[kC1] = &kUTF8;
+    singleShift_ = -1;
+    return i;
+  }
   designate(key, length > 1 ? data[start] : 0);
   return i;
 }
